When a tool that quorvel-bench-bin runs as a process fails, the benchmark prints only that the tool failed. A wrong path, a crash, a refused input and a pipe that could not be made all look the same, and whatever the tool wrote to standard output is lost. The failure report should say how the run ended, give the command that was run, and include that output, so the failure can be understood and repeated by hand.

`run` starts a tool through `bench::capture` and gets back a wait status in `ws` and the tool's standard output in `printed`. If `ws` is -1, if `WIFEXITED` does not hold, or if `WEXITSTATUS` is non-zero, it prints one fixed text with the tool's path and exits with 1. Everything that tells these cases apart is already in hand at that point, and it is thrown away. `printed` is the worst loss: `capture` redirects the child's standard output into a pipe, so the user never sees that text anywhere.

I put the interpretation of the wait status in a small helper, `how_ended`, and leave the condition in `run` as it is. What counts as a failure does not change, nor does the exit code 1; only the report grows. The order of tests in the helper matters. -1 is `capture`'s own value for a pipe that could not be made and not a real wait status, so it has to be handled before any of the `W...` macros see it. In that case `errno` holds the cause. I read it inside the timed lambda, directly after `capture` returns, because `seconds_of` reads the clock once more afterwards, and a later library call is allowed to change `errno`. The cost of that read is negligible next to starting a process.

Exit status 127 deserves its own wording. The child in `capture` calls `_exit(127)` when `execv` fails, so a mistyped path arrives as an ordinary exit. A tool could also return 127 itself, so the message says "probably" and does not claim certainty. I could have checked the path with `access` before the run, but that would add a second test that can disagree with `execv`, and it would say nothing about crashes or refused inputs.

Take a tool path `./quorvel-filtr` that does not exist. Today the report is `quorvel-bench-bin: ./quorvel-filtr failed`. With the new lines it reads `quorvel-bench-bin: ./quorvel-filtr failed: exit status 127 (probably it could not be executed)`, followed by a line with the command. A tool that dies of a segmentation fault on Linux gives the same bare "failed" today, and then gives `killed by signal 11 (Segmentation fault)`. The command line is the elements of `argv` joined by blanks, without shell quoting, which is enough to read and, for ordinary paths, to paste.

The captured output is shown only when there is some, and it gets a final newline if the tool left one out. All of this goes to standard error, so a table collected from standard output stays clean. A check should pin down a program that exits with 1, one killed by a signal, a path that does not exist, and a failing program whose output lacks a final newline. In each case the benchmark should still exit with 1. A successful run should print nothing extra.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -41,18 +42,43 @@
   std::exit(2);
 }
 
+// How a failed run ended, from what bench::capture returned; `err` is the errno it left, which
+// counts only where it returned -1.
+std::string how_ended(int ws, int err) {
+  // -1 is no wait status, so it is sorted out before the macros read ws.
+  if (ws == -1) return std::string("no pipe could be made: ") + std::strerror(err);
+  if (WIFSIGNALED(ws))
+    return "killed by signal " + std::to_string(WTERMSIG(ws)) + " (" + strsignal(WTERMSIG(ws)) +
+           ")";
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(ws));
+  // The child of bench::capture exits with 127 when execv fails, but a tool may do so itself.
+  if (WEXITSTATUS(ws) == 127) text += " (probably it could not be executed)";
+  return text;
+}
+
 // A tool run as a user runs it, its output removed before and after.
 double run(const std::string &tool, std::vector<std::string> argv, const std::string &out) {
   // A leftover file would otherwise be in place when the tool starts. Both removals lie outside
   // the timed call, so only the process itself is measured.
   unlink(out.c_str());
   std::string printed;
-  int ws = 0;
-  double t = seconds_of([&] { ws = bench::capture(tool.c_str(), argv, printed); });
+  int ws = 0, err = 0;
+  double t = seconds_of([&] {
+    ws = bench::capture(tool.c_str(), argv, printed);
+    err = errno;
+  });
   // WEXITSTATUS has a meaning only once WIFEXITED holds, so the order of the tests matters. A tool
   // killed by a signal counts as failed too.
   if (ws == -1 || !WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
-    std::fprintf(stderr, "quorvel-bench-bin: %s failed\n", tool.c_str());
+    std::fprintf(stderr, "quorvel-bench-bin: %s failed: %s\n", tool.c_str(),
+                 how_ended(ws, err).c_str());
+    std::string command;
+    for (const std::string &a : argv) command += " " + a;
+    std::fprintf(stderr, "  command:%s\n", command.c_str());
+    // The tool's standard output went into the pipe, so this is the one place it can be seen.
+    if (!printed.empty())
+      std::fprintf(stderr, "  standard output:\n%s%s", printed.c_str(),
+                   printed.back() == '\n' ? "" : "\n");
     std::exit(1);
   }
   unlink(out.c_str());
